The tests of the receipt window check the copied items table on a receipt with only two lines, so the only partial selection they try is a single whole row. Selecting separate rows, or just the Seq cell of a row, is unchecked, though people copy part of a receipt that way. The copy buttons are also never pressed when the window has no receipt or the issuer is missing. Please cover these cases, checking both the table text and what "Salvar TXT" leaves on the clipboard. Existing checks must stay, and the program must not change.

The feed these tests import holds two receipts: one with two item lines given out of order, and one whose items are cleared and whose total is zero. Every check of a copied table therefore works on two rows or on none. That is enough for the layout of the table, but it is thin for the rule that decides which rows are copied.

That rule is documented on FrameCupom::GridToText: only the rows whose first-column cell is selected are copied when there are any, and all rows otherwise. On a grid of two rows, a partial selection can only be one row. Code that copied everything from the first selected row to the last one would give the same text as code that looks at each row separately, so the present receipts cannot tell the two behaviours apart.

A third receipt with three lines solves this. I add it to Feed rather than importing it in a single test, because the feed already describes all the receipts in one place and the suffix lookup in IdPorChave works for it unchanged. Its key ends in 0012345670, which neither of the suffixes ending in 678 and 679 matches, so the lookups for the first two receipts still find the same rows.

I choose the numbers of the new lines with care. The quantities and unit prices are 1.5 x 8.5, 4 x 2.25 and 0.5 x 12.5, which give 12.75, 9.0 and 6.25 exactly in binary floating point. The discounts are 0.75, 0 and 0.25, so the net values are 12.0, 9.0 and 6.0. No expected text depends on how a rounding error is printed.

The expected text also has to fit the columns. TabelaItensEsperada draws fixed borders whose widths come from the headers, and I do not want the new cases to depend on whether a long cell in an unselected row widens the table. Codes of four digits and descriptions such as ITEM C stay within the header widths, so the same borders hold for every selection.

Here is the main example. In the new receipt I select rows 0 and 2 and leave row 1 out. The copied table must hold the lines with Seq 1 and 3, and the totals must be 19.00, 1.00 and 18.00. A version that filled the gap would also copy ITEM D and give 28.00, 1.00 and 27.00. With the two-line receipt that selection does not exist: selecting row 0 and the last row is simply the whole grid, with totals 17.25, 0.25 and 17.00.

The second group of cases concerns the first column itself. The existing test shows that a block over columns 1 to 8 picks no rows, so the whole grid is copied. The opposite case is missing: a selection of just the Seq cell of row 1 must copy that complete row, with totals 9.00, 0.00 and 9.00. A block over rows 1 and 2 and columns 0 to 2 must copy two complete rows, with totals 15.25, 0.25 and 15.00, even though the amount columns are outside the block.

The mixed case is the most useful one. Row 0 is selected in columns 1 to 8 while row 1 is selected only in its Seq cell. Both rows have selected cells, but only row 1 has its first-column cell selected, so only ITEM D is copied. An implementation that asked whether any cell of a row is selected would wrongly add ITEM C, and the totals would be 21.75, 0.75 and 21.00 instead of 9.00, 0.00 and 9.00.

Each of these cases should be checked twice: once on the text from GridToText and once through "Salvar TXT", because a person only ever sees the second. I put both into one fixture helper, ConferirTabela, so that the cases stay short. The helper passes the shared kColunasADireita and kColunasSomadas, the same lists the existing selection test uses, and it compares the UTF-8 text as the other table checks do.

Several checks in one test bring a trap with the clipboard. If a click did nothing, the text of an earlier click could still be there and could happen to match, for example when the mixed selection expects the same table as an earlier step. The helper therefore puts "antes" on the clipboard before each click, so a match can only come from that click. SCOPED_TRACE names the selection, since a failure inside the helper would otherwise point at the same line for every case.

The buttons also need checking when the window has little to show. With id 9999, which matches no receipt, "Copiar URL" should replace the clipboard text with empty text, and "Salvar TXT" should give the header and zero totals, just as for the receipt without items. That table is at present a local value in the test of the empty receipt. I make it the constant kTabelaSemItens so that both tests compare with the same text, and the existing check keeps its full strength.

The missing issuer is a different situation. Once the emitente rows are deleted, the header query finds nothing but the items are still read, so the two buttons should differ: the URL copied is empty while the items table is the full kTabelaCupom. Pressing both buttons in one window pins down that a blank header does not blank the table.

In the existing selection test, the final block over columns 1 to 8 is compared only with the result of GridToText. Passing it through ConferirTabela keeps that comparison and adds the button, so the rule that such a selection copies the whole grid is also confirmed on the clipboard. The null grid check after it stays a direct call, because there is no window state to press a button on.

Two comments need to follow the data: the one that speaks of two receipts, and the one in IdPorChave that explains the suffixes for two keys. The new tests take the NaTela prefix that the other clipboard tests carry, since they probably need to be picked out when the clipboard is shared. I leave out the table without headers and the order in which rows are selected, because the documented rule does not state the exact text for the first or say anything about the second.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Two receipts of one issuer: the first with two lines given out of order, the second with none.
+// Three receipts of one issuer: the first with two lines given out of order, the second with none,
+// the third with three lines, so that a selection can leave out a row between two others.
 nlohmann::json Feed() {
     // Items are given with seq 2 before seq 1. Fields left out take CupomFeed's defaults, which
     // the expected table shows as quantity 1.0 for ITEM B and unit UN for ITEM A.
@@ -55,7 +56,34 @@
     segundo.numero_cfe = "012346";
     segundo.itens.clear();
     segundo.valor_total = 0;
-    return teste::FeedJson({primeiro, segundo});
+    // Quantities, prices and discounts whose products and differences are exact, and texts no
+    // wider than the column headers, so that every selection gives a table of the same width.
+    teste::CupomFeed terceiro = primeiro;
+    terceiro.id = 503;
+    terceiro.chave = "CFe35240312345678000199590009000123470012345670";
+    terceiro.data_hora = "20240502111213";
+    terceiro.numero_cfe = "012347";
+    terceiro.itens = std::vector<teste::ItemFeed>{{.seq = 3,
+                                                   .codigo = "1003",
+                                                   .descricao = "ITEM E",
+                                                   .qtde = 0.5,
+                                                   .un = "KG",
+                                                   .valor_unit = 12.5,
+                                                   .desconto = 0.25},
+                                                  {.seq = 1,
+                                                   .codigo = "1001",
+                                                   .descricao = "ITEM C",
+                                                   .qtde = 1.5,
+                                                   .un = "KG",
+                                                   .valor_unit = 8.5,
+                                                   .desconto = 0.75},
+                                                  {.seq = 2,
+                                                   .codigo = "1002",
+                                                   .descricao = "ITEM D",
+                                                   .qtde = 4,
+                                                   .valor_unit = 2.25}};
+    terceiro.valor_total = 27;
+    return teste::FeedJson({primeiro, segundo, terceiro});
 }
 
 // Rows are sorted by seq and cells keep their own text. The totals of columns 6 to 8 get two
@@ -64,6 +92,18 @@
     {"|   1 | 123    | ITEM A    |  2.0 | UN   |    3.5 |     7.0 |      0.0 |       7.0 |",
      "|   2 | 4567   | ITEM B    |  1.0 | KG   |  10.25 |   10.25 |     0.25 |      10.0 |"},
     "|     |        |           |      |      |        |   17.25 |     0.25 |     17.00 |");
+
+// The table of a grid without rows: the header and zero totals.
+const wxString kTabelaSemItens = teste::TabelaItensEsperada(
+    {}, "|     |        |           |      |      |        |    0.00 |     0.00 |      0.00 |");
+
+// The lines of the third receipt, in the order of the grid.
+constexpr const char* kItemC =
+    "|   1 | 1001   | ITEM C    |  1.5 | KG   |    8.5 |   12.75 |     0.75 |      12.0 |";
+constexpr const char* kItemD =
+    "|   2 | 1002   | ITEM D    |  4.0 | UN   |   2.25 |     9.0 |      0.0 |       9.0 |";
+constexpr const char* kItemE =
+    "|   3 | 1003   | ITEM E    |  0.5 | KG   |   12.5 |    6.25 |     0.25 |       6.0 |";
 
 using teste::EncontrarTodos;
 using teste::LerAreaDeTransferencia;
@@ -78,8 +118,9 @@
         Importar(Feed());
     }
 
-    // The two keys differ only in their last digit, so the suffix "0012345678" finds the first
-    // receipt and "0012345679" the second. %% in the format gives LIKE its leading % wildcard.
+    // The end of the key tells the receipts apart: the suffix "0012345678" finds the first,
+    // "0012345679" the second and "0012345670" the third. %% in the format gives LIKE its leading
+    // % wildcard.
     int IdPorChave(const char* fim_da_chave) {
         Registro r;
         banco->ConsultarRegistro(
@@ -121,6 +162,18 @@
 
     // A click as the button reports it: the handlers are bound on the buttons themselves.
     void Clicar(const wxString& rotulo) { teste::Clicar(Botao(rotulo)); }
+
+    // Checks the table made from the grid as it is selected now, and the one "Salvar TXT" copies.
+    // The text put on the clipboard first keeps the result of an earlier click from passing.
+    void ConferirTabela(const wxString& esperada) {
+        EXPECT_EQ(FrameCupom::GridToText(grid, true, teste::kColunasADireita,
+                                         teste::kColunasSomadas)
+                      .utf8_string(),
+                  esperada.utf8_string());
+        ASSERT_TRUE(PorNaAreaDeTransferencia("antes"));
+        Clicar("Salvar TXT");
+        EXPECT_EQ(LerAreaDeTransferencia().utf8_string(), esperada.utf8_string());
+    }
 
     FrameCupom* frame = nullptr;
     wxGrid* grid = nullptr;
@@ -242,10 +295,27 @@
     Abrir(IdPorChave("0012345679"));
     // "20240401080910" becomes 01/04/2024 08:09:10.
     EXPECT_EQ(Campo("Data / Hora")->GetValue(), "01/04/2024 08:09:10");
-    Clicar("Salvar TXT");
-    const wxString esperado = teste::TabelaItensEsperada(
-        {}, "|     |        |           |      |      |        |    0.00 |     0.00 |      0.00 |");
-    EXPECT_EQ(LerAreaDeTransferencia().utf8_string(), esperado.utf8_string());
+    ConferirTabela(kTabelaSemItens);
+}
+
+// With no receipt at all the buttons still answer: empty text, and a table without lines.
+TEST_F(FrameCupomTest, NaTelaBotoesSemCupomCopiamVazio) {
+    Abrir(9999);
+    ASSERT_TRUE(PorNaAreaDeTransferencia("antes"));
+    Clicar("Copiar URL");
+    EXPECT_EQ(LerAreaDeTransferencia(), "");
+    ConferirTabela(kTabelaSemItens);
+}
+
+// Without the issuer the header is blank, and so is the URL copied, but the items are all there.
+TEST_F(FrameCupomTest, NaTelaBotoesDeCupomSemEmitente) {
+    Registro r;
+    banco->ConsultarRegistro("delete from emitente", r);
+    Abrir(IdPorChave("0012345678"));
+    ASSERT_TRUE(PorNaAreaDeTransferencia("antes"));
+    Clicar("Copiar URL");
+    EXPECT_EQ(LerAreaDeTransferencia(), "");
+    ConferirTabela(kTabelaCupom);
 }
 
 TEST_F(FrameCupomTest, NaTelaSelecaoEscolheAsLinhasCopiadas) {
@@ -275,11 +345,62 @@
     grid->ClearSelection();
     // Rows 0 and 1, columns 1 to 8: column 0 is left out, as the comment above tells.
     grid->SelectBlock(0, 1, 1, 8);
-    EXPECT_EQ(FrameCupom::GridToText(grid, true, direita, soma).utf8_string(),
-              kTabelaCupom.utf8_string());
+    ConferirTabela(kTabelaCupom);
 
     // A null grid gives an empty string.
     EXPECT_EQ(FrameCupom::GridToText(nullptr, true, direita, soma), "");
 }
 
+TEST_F(FrameCupomTest, NaTelaSelecaoDeLinhasSeparadasCopiaSoElas) {
+    Abrir(IdPorChave("0012345670"));
+    const wxString completa = teste::TabelaItensEsperada(
+        {kItemC, kItemD, kItemE},
+        "|     |        |           |      |      |        |   28.00 |     1.00 |     27.00 |");
+    {
+        SCOPED_TRACE("no selection");
+        ConferirTabela(completa);
+    }
+    {
+        // The row between the two selected ones is neither copied nor totalled.
+        SCOPED_TRACE("first and third rows");
+        grid->SelectRow(0);
+        grid->SelectRow(2, true);
+        ConferirTabela(teste::TabelaItensEsperada(
+            {kItemC, kItemE},
+            "|     |        |           |      |      |        |   19.00 |     1.00 |     18.00 |"));
+    }
+    {
+        SCOPED_TRACE("every cell");
+        grid->SelectAll();
+        ConferirTabela(completa);
+    }
+}
+
+// The cell in column 0 decides for its row, whatever else of the row is selected.
+TEST_F(FrameCupomTest, NaTelaCelulaDaPrimeiraColunaEscolheALinha) {
+    Abrir(IdPorChave("0012345670"));
+    const wxString so_item_d = teste::TabelaItensEsperada(
+        {kItemD},
+        "|     |        |           |      |      |        |    9.00 |     0.00 |      9.00 |");
+    {
+        SCOPED_TRACE("only the Seq cell of the second row");
+        grid->SelectBlock(1, 0, 1, 0);
+        ConferirTabela(so_item_d);
+    }
+    {
+        // The amounts are copied and totalled although their columns are not selected.
+        SCOPED_TRACE("columns 0 to 2 of the last two rows");
+        grid->SelectBlock(1, 0, 2, 2);
+        ConferirTabela(teste::TabelaItensEsperada(
+            {kItemD, kItemE},
+            "|     |        |           |      |      |        |   15.25 |     0.25 |     15.00 |"));
+    }
+    {
+        SCOPED_TRACE("first row without its Seq cell, second row by its Seq cell");
+        grid->SelectBlock(0, 1, 0, 8);
+        grid->SelectBlock(1, 0, 1, 0, true);
+        ConferirTabela(so_item_d);
+    }
+}
+
 }  // namespace
